When a command refuses an argument because of something inside an array or an object, the error does not say where the bad value is. If `idler` is [1, 2.5], the text mentions number 2.5 but not its position. If a file's `mime` is a number, neither the field nor the file is named. Please make errors about a nested value of the wrong kind, or a nested array that is too long, say where in the argument that value stands. Missing-field errors, and errors about the argument's own value, must keep their present text.

The checks inside an argument return a `std::optional<std::string>`, which holds only the bare reason. In `dizi_denetle` the loop hands on whatever `oge_uygun` says about the first bad element, and the comment above it admits that the index is left out. In `sekil_denetle` a missing field is named, but a field of the wrong kind gets the reason from `tur_denetle` unchanged, without the field's name. By the time `oku` wraps the reason with the command and the argument name, the position is gone.

This matters most for the larger arguments. The depot's `dosyalar` argument is an array of objects with the fields `ad`, `mime` and `b64`, all three of them texts. If one `mime` is a number, the reason says that a number was found where a string was expected. With several files and three fields of the same kind, that leaves many places to look, and whoever reads the error has to inspect the call's JSON by hand.

Take `idler` with the value [1, 2.5]. The loop accepts 1, then refuses 2.5, and the reason is "invalid type: number 2.5, expected an integer". With my lines the same input gives "invalid type: number 2.5, expected an integer (at idler[1])". The first part is character for character the reason of today, and only the place is appended.

The second example is `dosyalar` with two files, where the second has the number 5 as its `mime`. Today the reason ends after "expected a string". The new reason ends with "(at dosyalar[1].mime)", which names both the file and the field. The index counts from zero because that is how the page's own code addresses the element, so the path can be read directly against the JSON that was sent.

The cause is the return type: a plain string has no room for a position that only the outer levels know. I therefore want the inner checks to return a small struct, `Kusur`, with the reason and the path as separate members. Each level that has recursed puts its own step in front of the path while the failure travels outward, so `sekil_denetle` adds ".mime" first and `dizi_denetle` then puts "[1]" before it. `oku` knows the argument's name, so the text is put together there.

The obvious alternative is to pass a path down through `tur_denetle`, `sekil_denetle` and `dizi_denetle`. That would build path text for every element and field, including the valid ones, and nearly every call succeeds. When the path is built on the way out, a valid argument pays for nothing beyond a counter in the array loop. The lambdas passed as `oge_uygun` can also keep their signature.

Another alternative is to append the position to the reason string directly at each level. The order would then come out wrong, because the innermost step is known first, and every level would have to find the spot in a finished sentence where its step belongs. Keeping the reason and the path apart until the end avoids that.

Missing fields need a decision of their own. Their reason, "missing required key " followed by the field, already names the key, and the existing tests expect exactly "missing required key b64" for `dosyalar` and "missing required key ad" for `logo`. That text has to stay as it is. The steps are still added on the way out, since the outer levels do not look at what kind of failure they carry, so `Kusur` gets a flag, `yol_yazilir`, which is false for a missing field and keeps its path out of the text.

A failure of the argument's own value needs no path, because the wrapper names the argument already. In that case no level adds a step, the path stays empty, and `kusur_metni` returns the reason alone. A string passed for `idler`, or an array there with more than `DIZI_EN_UZUN` elements, therefore produces the same text as today.

The length check can also fail below the top level, when a field of a shape is itself an array. Its reason gives the length and the limit but, like the wrong-kind reason, not the field. Since it passes through the same return path, it gets the field's name without special handling. I move its text into `uzunluk_hatasi`, next to the other constructors of a `Kusur`, and keep its wording. The length is still tested before any element is read.

What counts as valid does not change. Optional fields that are absent or null are still skipped by the same two `continue` statements, the shape is still walked in its own order, and the array loop still stops at the first bad element. The one thing a caller can notice is the longer error text for a nested value. The header describes the reason as "invalid type: <found>, expected <wanted>", and the new text still begins with exactly that.

The path contains nothing that comes from the page. Field names are taken from the shape, not from the object that was sent, and the indexes are numbers below the array limit. The text therefore stays short however odd the call's JSON is, and an unknown key in an object still never appears in it.

The comments have to follow the code. The file's opening comment says that the inner checks return a bare reason, the one above `sekil_denetle` says that a field of the wrong kind is not named, and the one above `dizi_denetle` says that the index is missing. All three would be false, so I rewrite them. I also include `<utility>`, because the failure is now moved from level to level.

Tests should pin the full text for a bad element of an integer array, for a wrong-kind field of an object argument such as `logo`, and for a wrong-kind field in the second element of `dosyalar`, where the order of index and field shows. A too-long array inside an object field deserves a case too. Beside them should stand the unchanged texts: the missing `b64`, and a wrong kind for the argument itself. It still has to be checked whether any other expectation or any code in the page compares the whole text of a nested wrong-kind error; a comparison of its beginning keeps working.

@@ -2,12 +2,14 @@
  * Checks a command's named JSON arguments against a wanted kind and hands them out as C++ values.
  * The typed readers and denetle go through oku, which finds the key, settles absence and null, and
  * passes the value to tur_denetle; that recurses into arrays and object shapes. The inner checks
- * return a bare reason, and oku wraps it once with the argument and command names. Readers convert
- * after the check has passed, so their conversions rely on it.
+ * return a Kusur, which is a reason and the path from the argument down to the value at fault; oku
+ * turns it into text and wraps that once with the argument and command names. Readers convert after
+ * the check has passed, so their conversions rely on it.
  */
 #include "lib/arguman.h"
 
 #include <limits>
+#include <utility>
 
 #include "lib/ayar.h"
 
@@ -49,8 +51,57 @@
   return "a value";
 }
 
-std::string tur_hatasi(const json& bulunan_deger, ArgumanTuru istenen) {
-  return "invalid type: " + bulunan(bulunan_deger) + ", expected " + beklenen(istenen);
+// Why a value is refused, and where it stands inside the argument. The path grows from the inside
+// out: each level that recursed puts its own step in front while the failure travels back to oku,
+// so a value that passes costs no path at all.
+struct Kusur {
+  std::string neden;
+  // From the argument down to the value at fault, such as [2].mime; empty when that value is the
+  // argument itself.
+  std::string yol = {};
+  // False for a missing field, whose reason names the key already and keeps its fixed text.
+  bool yol_yazilir = true;
+};
+
+Kusur tur_hatasi(const json& bulunan_deger, ArgumanTuru istenen) {
+  return Kusur{"invalid type: " + bulunan(bulunan_deger) + ", expected " + beklenen(istenen)};
+}
+
+Kusur uzunluk_hatasi(std::size_t uzunluk) {
+  return Kusur{"invalid length " + std::to_string(uzunluk) + ", expected at most " +
+               std::to_string(DIZI_EN_UZUN) + " elements"};
+}
+
+Kusur eksik_alan(std::string_view alan) {
+  Kusur kusur{"missing required key " + std::string(alan)};
+  kusur.yol_yazilir = false;
+  return kusur;
+}
+
+// The same failure seen from the array that holds the element; `sira` counts from zero.
+Kusur oge_icinde(Kusur kusur, std::size_t sira) {
+  kusur.yol.insert(0, "[" + std::to_string(sira) + "]");
+  return kusur;
+}
+
+// The same failure seen from the object that holds the field. The name comes from the shape, never
+// from the page's JSON.
+Kusur alan_icinde(Kusur kusur, std::string_view alan) {
+  kusur.yol.insert(0, "." + std::string(alan));
+  return kusur;
+}
+
+// The reason as arguman_hatasi takes it. The place follows the reason, for example
+// "(at dosyalar[2].mime)"; a failure of the argument's own value has none, as the argument is named
+// by arguman_hatasi.
+std::string kusur_metni(std::string_view arguman, const Kusur& kusur) {
+  std::string metin = kusur.neden;
+  if (kusur.yol.empty() || !kusur.yol_yazilir) return metin;
+  metin += " (at ";
+  metin += arguman;
+  metin += kusur.yol;
+  metin += ")";
+  return metin;
 }
 
 std::string eksik_anahtar(std::string_view komut, std::string_view arguman) {
@@ -69,44 +120,47 @@
 }
 
 // Nothing when `v` is of kind `tur` (and, for objects, of the shape);
-// otherwise the reason.
-std::optional<std::string> tur_denetle(const json& v, ArgumanTuru tur, Sekil sekil);
+// otherwise the reason, with the path from `v` to the value at fault.
+std::optional<Kusur> tur_denetle(const json& v, ArgumanTuru tur, Sekil sekil);
 
 // Walks the shape, not the object, so the first failing field in shape order gives the reason. A
-// missing field is named in the reason; one of the wrong kind is not.
-std::optional<std::string> sekil_denetle(const json& nesne, Sekil sekil) {
+// missing field is named in the reason itself; one that is there but fails its check is named in
+// the path.
+std::optional<Kusur> sekil_denetle(const json& nesne, Sekil sekil) {
   for (const AlanTanimi& alan : sekil) {
     auto it = nesne.find(alan.ad);
     if (it == nesne.end()) {
       if (alan.secimli) continue;
-      return "missing required key " + std::string(alan.ad);
+      return eksik_alan(alan.ad);
     }
     if (it->is_null() && alan.secimli) continue;
     // The empty shape means that a field which is itself an object, or an array of objects, is
     // checked for kind only, not for its inner fields.
-    if (auto neden = tur_denetle(*it, alan.tur, {})) return neden;
+    if (auto kusur = tur_denetle(*it, alan.tur, {})) return alan_icinde(std::move(*kusur), alan.ad);
   }
   return std::nullopt;
 }
 
-// Stops at the first bad element and returns that element's reason, without its index: for [1,
-// 2.5] read as integers the text speaks of number 2.5. An empty array passes.
+// Stops at the first bad element and returns that element's reason, with its index in the path: for
+// [1, 2.5] read as integers the reason speaks of number 2.5 and the path is [1]. An empty array
+// passes.
 template <class Oge>
-std::optional<std::string> dizi_denetle(const json& v, ArgumanTuru dizi, ArgumanTuru oge, Oge oge_uygun) {
+std::optional<Kusur> dizi_denetle(const json& v, ArgumanTuru dizi, ArgumanTuru oge, Oge oge_uygun) {
   if (!v.is_array()) return tur_hatasi(v, dizi);
   // Refused before a single element is read or copied: an inline command
   // runs on the window's thread.
-  if (v.size() > DIZI_EN_UZUN)
-    return "invalid length " + std::to_string(v.size()) + ", expected at most " + std::to_string(DIZI_EN_UZUN) +
-           " elements";
-  for (const json& e : v)
-    if (auto neden = oge_uygun(e, oge)) return neden;
+  if (v.size() > DIZI_EN_UZUN) return uzunluk_hatasi(v.size());
+  std::size_t sira = 0;
+  for (const json& e : v) {
+    if (auto kusur = oge_uygun(e, oge)) return oge_icinde(std::move(*kusur), sira);
+    ++sira;
+  }
   return std::nullopt;
 }
 
 // A case that breaks out of the switch ends in the kind mismatch at the bottom; a case that
 // returns has already decided, with an inner reason where there is one.
-std::optional<std::string> tur_denetle(const json& v, ArgumanTuru tur, Sekil sekil) {
+std::optional<Kusur> tur_denetle(const json& v, ArgumanTuru tur, Sekil sekil) {
   auto tekil = [](const json& e, ArgumanTuru t) { return tur_denetle(e, t, {}); };
   switch (tur) {
     case ArgumanTuru::Metin:
@@ -168,7 +222,8 @@
   // Null for a required argument goes on to tur_denetle and becomes an invalid type, not a missing
   // key.
   if (deger->is_null() && secimli) return nullptr;
-  if (auto neden = tur_denetle(*deger, tur, sekil)) return hata(arguman_hatasi(komut_, ad, *neden));
+  if (auto kusur = tur_denetle(*deger, tur, sekil))
+    return hata(arguman_hatasi(komut_, ad, kusur_metni(ad, *kusur)));
   return deger;
 }
 
